When the operator log cannot be opened, the log lines on standard error are all the operator has to go on. The tests check this only for a call with nothing else wrong. A missing data directory or a line descriptor that is not open is checked only in a log file that opens. We want each of the listed setup mistakes checked on standard error too, after the note about the log, which must appear once. The console test should also check that the note stays off the screen while the call is still running.

The table in `EachIsNamedInTheLog` describes setup mistakes together with the log lines they must produce, and the loop below it runs every case with `LOGFILE=door.log`. The door starts with the default `stderr_fd`, so its standard error goes to the test's own and is never examined. That test therefore proves that each mistake is named in a log file that opens, and says nothing about the situation where the file does not.

The separate test for an unopenable log reads standard error, but its setup is otherwise sound: a local `DOOR.SYS` and a carriage return on the keyboard. It proves that the note appears once and that the ordinary start and end lines follow it. An operator who gets the data directory wrong and the log path wrong at the same time is the one who most needs standard error, and no test covers that combination.

The expected texts for this already exist. The comment on the unopenable-log test says that log lines go to standard error anyway, and its assertion compares them after `Undated`, as the loop does with the file. So the `log` member of each `Mistake` should serve for both destinations. I would rather reuse it than write a second table, because two copies of the same messages would drift apart.

To share the table, I turn the start of the existing test into a function, `Mistakes`, that returns the same vector, and let two tests iterate over it. The rows stay where they are with the same indentation. A single test with an inner loop over two log paths would also work, but its name could no longer say which destination failed, and the assertions differ between the two. Two tests give a clearer failure.

Preparing the directory depends on the case and on the log path, so `Prepare` takes both. It writes the `LOGFILE` line first and then `c.config`, which keeps the present order in `MIRALCON.CFG`. The comment on `config` currently says that it follows `LOGFILE=door.log`. That stops being true for the second test, so the comment has to speak of the `LOGFILE` line in general.

The pipe handling is written out twice today, once in the loop and once in the unopenable-log test, and a third copy would be hard to justify. `RunCall` holds it once: it puts the keys in a pipe, closes the write end so that the door sees the end of its input, gives the door a second pipe as standard error, expects exit code 0 within `kWithPauses`, and then reads the second pipe to its end. The parent closes its own copy of that pipe's write end right after the launch, because otherwise `ReadToEnd` would wait forever.

`RunCall` returns `void` and fills a reference because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. A fatal failure inside it only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Standard error is read only after the door has ended, which is the order the present test uses. That is fine as long as the text fits in the pipe's buffer, and a handful of log lines does.

A side effect for the log-file test is that the door's standard error no longer reaches the test's own output. I attach the captured text to the file comparison, so a failure still shows it, and a passing run becomes quieter. The comparison with `door.log` stays exact, and so does the check of the exit code.

For a concrete case, take the missing data directory. The present loop writes `LOGFILE=door.log` and `MIRAL=/nonexistent/vellorim/data/`, sends a carriage return, and finds `Vellorim: Data directory not found: /nonexistent/vellorim/data/` in the file. The new test keeps the `MIRAL` line and the key but sets `LOGFILE=/nonexistent/dir/door.log`. It then expects one line saying that this log cannot be opened, with `No such file or directory` as the reason, and after it the same data directory message among the case's log lines. The case with descriptor 250 works the same way: no key is sent, and `Bad file descriptor` and `start-up failure` must now be readable on standard error as well.

`LogAfterNote` carries the checks on the note: it is found, its first and last positions agree, and the undated remainder is returned. If the note is missing, the function records a failure and returns an empty string, so it never calls `substr` with an invalid position and the caller's comparison fails too. The existing test keeps its exact comparison of the remainder. In the new test I look for `c.log` as one contiguous block instead, because its claim is that the mistake is named there. A start-up failure might conceivably print something more of its own, and whether it does still has to be checked before making that comparison exact.

The console test has a related gap. Its comment promises that the note waits until the door gives the terminal back, but the assertions only look at the rows after the call has ended. A note written early and repeated at the end would satisfy them. Once the date prompt is on the screen, and before Enter is typed, I read the rows and require that none contains `cannot open the operator log`. A snapshot cannot catch a note that was written early and already drawn over, but it does catch one that disturbs the screen during the call.

The cost is one more door run for each table entry, each bounded by the 6000 milliseconds of `kWithPauses`. What the tests must pin down is that every table entry appears both in the file and on standard error, that the note appears exactly once per call, and that `SCOPED_TRACE` still names the failing case in both loops.

@@ -23,18 +23,53 @@
 
 struct Mistake {
   const char* what;
-  std::string config;                         // after LOGFILE=door.log
+  std::string config;                         // after the LOGFILE line
   std::vector<std::pair<std::string, std::string>> files;  // besides MIRALCON.CFG
   std::vector<std::string> directories;
   std::string keys;  // the local keyboard, a pipe
   std::string log;   // undated
 };
 
-TEST(SetupMistakes, EachIsNamedInTheLog) {
+void Prepare(const DoorDirectory& dir, const Mistake& c, const std::string& log_path) {
+  dir.Write("MIRALCON.CFG", "LOGFILE=" + log_path + "\r\n" + c.config);
+  for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+  for (const std::string& name : c.directories) std::filesystem::create_directories(dir.path + "/" + name);
+}
+
+// Runs a call to its end with a pipe that holds the keys as the local keyboard; errors
+// receives what the door wrote on standard error.
+void RunCall(const DoorDirectory& dir, const std::string& keys, std::string& errors) {
+  int keyboard[2], error_pipe[2];
+  ASSERT_EQ(pipe(keyboard), 0);
+  ASSERT_EQ(pipe(error_pipe), 0);
+  ASSERT_EQ(write(keyboard[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  close(keyboard[1]);
+  Launch launch{dir.path, {}, keyboard[0], -1, {}};
+  launch.stderr_fd = error_pipe[1];
+  Door door(launch);
+  close(keyboard[0]);
+  close(error_pipe[1]);
+  EXPECT_EQ(door.ExitWithin(kWithPauses), 0);
+  errors = ReadToEnd(error_pipe[0]);
+  close(error_pipe[0]);
+}
+
+// The undated log lines after the note that /nonexistent/dir/door.log cannot be opened,
+// which standard error must hold once.
+std::string LogAfterNote(const std::string& errors) {
+  const std::string note =
+      "vellorim: cannot open the operator log /nonexistent/dir/door.log: No such file or directory\n";
+  const size_t at = errors.find(note);
+  EXPECT_NE(at, std::string::npos) << errors;
+  EXPECT_EQ(at, errors.rfind(note)) << errors;
+  return at == std::string::npos ? "" : Undated(errors.substr(at + note.size()));
+}
+
+std::vector<Mistake> Mistakes() {
   const std::string started = "Vellorim: Environment variable WCPORTID is missing - SEE DOC\n"
                               "Vellorim: Environment variable WCIRQID is missing - SEE DOC\n"
                               "Vellorim: Call of Anna Smith started (DOOR.SYS, CP437).\n";
-  const std::vector<Mistake> cases = {
+  return {
       {"a data directory that is not there", "MIRAL=/nonexistent/vellorim/data/\r\n", {{"DOOR.SYS", kLocalDoorSys}}, {},
        "\r", started + "Vellorim: Data directory not found: /nonexistent/vellorim/data/\n"
                        "Vellorim: Call of Anna Smith ended: caller left.\n"},
@@ -51,20 +86,16 @@
        "Vellorim node 3: Call of Anna Smith started (DOOR32.SYS, CP437).\nVellorim node 3: Error on port 1 at  9\n"
        "Vellorim node 3: Call of Anna Smith ended: start-up failure.\n"},
   };
-  for (const Mistake& c : cases) {
+}
+
+TEST(SetupMistakes, EachIsNamedInTheLog) {
+  for (const Mistake& c : Mistakes()) {
     SCOPED_TRACE(c.what);
     DoorDirectory dir;
-    dir.Write("MIRALCON.CFG", "LOGFILE=door.log\r\n" + c.config);
-    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-    for (const std::string& name : c.directories) std::filesystem::create_directories(dir.path + "/" + name);
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(write(keys[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-    close(keys[1]);
-    Door door(Launch{dir.path, {}, keys[0], -1, {}});
-    close(keys[0]);
-    EXPECT_EQ(door.ExitWithin(kWithPauses), 0);
-    EXPECT_EQ(Undated(FileText(dir.path + "/door.log")), c.log);
+    Prepare(dir, c, "door.log");
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunCall(dir, c.keys, errors));
+    EXPECT_EQ(Undated(FileText(dir.path + "/door.log")), c.log) << errors;
   }
 }
 
@@ -74,28 +105,25 @@
   DoorDirectory dir;
   dir.Write("MIRALCON.CFG", "LOGFILE=/nonexistent/dir/door.log\r\n");
   dir.Write("DOOR.SYS", kLocalDoorSys);
-  int keys[2], errors[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(pipe(errors), 0);
-  ASSERT_EQ(write(keys[1], "\r", 1), 1);
-  close(keys[1]);
-  Launch launch{dir.path, {}, keys[0], -1, {}};
-  launch.stderr_fd = errors[1];
-  Door door(launch);
-  close(keys[0]);
-  close(errors[1]);
-  EXPECT_EQ(door.ExitWithin(kWithPauses), 0);
-  std::string text = ReadToEnd(errors[0]);
-  close(errors[0]);
-  const std::string note =
-      "vellorim: cannot open the operator log /nonexistent/dir/door.log: No such file or directory\n";
-  ASSERT_NE(text.find(note), std::string::npos) << text;
-  EXPECT_EQ(text.find(note), text.rfind(note)) << text;
-  EXPECT_EQ(Undated(text.substr(text.find(note) + note.size())),
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(RunCall(dir, "\r", errors));
+  EXPECT_EQ(LogAfterNote(errors),
             "Vellorim: Environment variable WCPORTID is missing - SEE DOC\n"
             "Vellorim: Environment variable WCIRQID is missing - SEE DOC\n"
             "Vellorim: Call of Anna Smith started (DOOR.SYS, CP437).\n"
             "Vellorim: Call of Anna Smith ended: caller left.\n");
+}
+
+// A mistake is not lost with the log file: standard error names it after the note.
+TEST(SetupMistakes, EachIsNamedOnStandardErrorWhenTheLogFileCannotBeOpened) {
+  for (const Mistake& c : Mistakes()) {
+    SCOPED_TRACE(c.what);
+    DoorDirectory dir;
+    Prepare(dir, c, "/nonexistent/dir/door.log");
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunCall(dir, c.keys, errors));
+    EXPECT_NE(LogAfterNote(errors).find(c.log), std::string::npos) << errors;
+  }
 }
 
 // With standard error on the console's terminal the note waits until the door has given the
@@ -106,6 +134,9 @@
   dir.Write("DOOR.SYS", kLocalDoorSys);
   TmuxConsole console(dir.path, {}, DoorBinary());
   ASSERT_TRUE(console.WaitFor("Enter date in the form MM/DD"));
+  for (const std::string& row : console.Rows()) {
+    EXPECT_EQ(row.find("cannot open the operator log"), std::string::npos) << row;
+  }
   console.Type("Enter");
   ASSERT_EQ(console.ExitCode(milliseconds(2000)), 0);
   std::vector<std::string> rows = console.Rows();
